When a database file is created or upgraded, nothing checks that it ends up with every table and column the program declares. A file that lacks one can still be marked as the current schema version, and the fault then only shows up later in some unrelated query. If the missing table is one an upgrade wants to extend, the user gets a bare SQLite error instead. Opening such a file should fail with a database error that gives its stored version and says what is missing, shortening a long list, and the file must keep its old version number.

The transaction in `migrate` has three outcomes for the stored version: 0 leads to `createAll`, anything else below `kSchemaVersion` leads to `upgrade`, and the current version skips both. After that it runs `SchemaLayout::bringUp` and `createSearchIndex`, and it writes `PRAGMA user_version` when the stored version differs from the current one. Between the schema work and that last statement, nothing looks at whether the file actually contains every declared table and column. The version number is therefore a claim that nobody verifies.

That claim can be false in two ways. The file may already be incomplete: its number says that earlier steps were done, yet a table or column is absent. The program may also be at fault, because a column can be declared in the tables without a matching entry in `upgradeSteps()`. New files then have the column and upgraded files do not. In both cases the version is raised, and the next opening has no older version left that would trigger a repair.

`SchemaLayout::bringUp` makes this more pressing, because its contract says that it expects every declared column to be there. At present `migrate` calls it without establishing that condition. The natural place for a check is directly before that call, where the steps have run, the transaction is still open and the version is not yet written.

`addColumnIfMissing` has a related weakness. It reads `PRAGMA table_info`, and for a table that does not exist this pragma returns no rows rather than an error. The loop finds no match, so the function goes on to alter a table that is not there. The user sees SQLite's complaint about one table and learns nothing about the file's version or about anything else that is missing.

I add a check that compares the file with the declared schema. `missingParts` walks `GeneratedSchema::allTables()` and reads each table's columns from the file. A table without any columns is reported by its name alone, and a missing column of an existing table is reported as `table.column`. `requireDeclaredSchema` throws a `DatabaseError` when that list is not empty. An exception leaving the transaction body rolls the work back, so the stored version and the tables stay as they were before the upgrade.

The obvious alternative is to repair: create every missing table and add every missing column, whatever the version says. I decide against it. SQLite refuses to add a NOT NULL column without a default, so the repair would not work in general. An absent table in a versioned file also probably means lost data, and an empty replacement would hide that loss. Finally, a silent repair would make a forgotten upgrade step invisible, which is one of the two faults I want to expose.

For the missing table in `addColumnIfMissing`, I return early instead of throwing there. The check after the steps covers all declared tables, so it reports that table together with everything else the file lacks. Throwing at the first step would give the user one name at a time. The early return is safe because `upgrade` is called only for a stored version below `kSchemaVersion`, and the check runs whenever the stored version differs from it.

Take a file with stored version 6 whose `releases` table has no `compilation` column, where the step for that column belongs to version 3. A step runs only for files older than its version, so this one is passed over. Under the present lines the file gets the current number, 7, and still has no such column. Under the new lines `missingParts` returns `releases.compilation`, and opening fails with "The database file has schema version 6 and could not be brought up to version 7: it lacks releases.compilation."

Now take a file with stored version 4 that has no `editions` table, and the step that adds `market_price` to it. Today the loop over `table_info` sees no rows and the ALTER statement fails inside SQLite. With the change `columnsInFile` returns an empty list, the step does nothing, and the final message says that the file lacks `editions`. The error is still a `DatabaseError`, but its `sqliteCode()` is now 0, because SQLite did not raise it.

The check also applies to a file with version 0. A new, empty file has just received all its tables from `createAll`, so it passes. A version 0 file that already contains a table of the same name in another shape is the interesting case: if the create statement leaves existing tables alone, which it probably does, the old shape would survive and be marked as current. The comparison catches that too. A file already at the current version is not checked, so its opening behaves as before.

The message can reach a screen, since `Failure` uses the technical detail as the user text unless an area supplies its own. A badly damaged file could lack a great many parts, so I name at most ten and give the number of the others. With twelve missing parts the text ends in "and 2 more." Column names are compared exactly, as the present loop does, and that also suits the rows, whose values are looked up by exact name.

The cost is one `table_info` query per declared table, paid only when a file is created or upgraded. `addColumnIfMissing` and the check share `columnsInFile`, so there is a single way of reading a table's columns. The check must see columns added moments earlier in the same transaction. The present code already relies on this kind of repeated read, because it queries `table_info` afresh for each column it adds.

Tests should pin down both examples, including that `user_version` still holds the old number after the failure and that columns added by other steps are gone again. One test should lack more than ten parts and check the shortened list. A complete older file and a new empty file must still open without an error. Existing tests that build old files by hand still have to be looked at: one that writes only a few of the tables would now be refused, and its file should then be completed.

@@ -4,18 +4,25 @@
 #include "data/db/schema_layout.h"
 #include "data/db/tables.h"
 
+#include <QStringList>
+
 namespace quorvale {
 
 namespace {
 
-// One step of an upgrade: add a column (when missing) or create a table (when missing).
+// How many missing tables and columns a refusal names before it only counts the rest.
+constexpr qsizetype kMaxNamedParts = 10;
+
+// One step of an upgrade: add a column (when missing, to a table the file has) or create a table
+// (when missing).
 struct UpgradeStep {
     int version; // the step runs for files older than this version
     QString table;
     QString column; // empty: create the table
 };
 
-// Every schema change since version 1, in the order the steps run.
+// Every schema change since version 1, in the order the steps run. A declared table or column that
+// has no step here makes requireDeclaredSchema() refuse the older files that lack it.
 const QList<UpgradeStep> &upgradeSteps()
 {
     static const QList<UpgradeStep> steps{
@@ -51,6 +58,51 @@
     throw DatabaseError(QStringLiteral("Unknown table %1").arg(name));
 }
 
+// The names of the columns a table has in the file; empty when the file has no such table.
+QStringList columnsInFile(DatabaseConnection &connection, const QString &table)
+{
+    QStringList names;
+    for (const SqlRow &row : connection.select(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table))))
+        names.append(row.value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// What the file lacks of the declared schema, in the order of declaration: "table" for a whole
+// table, "table.column" for a column of a table it has.
+QStringList missingParts(DatabaseConnection &connection)
+{
+    QStringList missing;
+    for (const TableInfo *table : GeneratedSchema::allTables()) {
+        const QStringList present = columnsInFile(connection, table->name());
+        if (present.isEmpty()) {
+            missing.append(table->name());
+            continue;
+        }
+        for (const ColumnInfo &column : table->columns()) {
+            if (!present.contains(column.name))
+                missing.append(QStringLiteral("%1.%2").arg(table->name(), column.name));
+        }
+    }
+    return missing;
+}
+
+// Refuses a file that lacks declared tables or columns even after its creation or upgrade, so it
+// is never marked as current. `stored` is the version the file had when it was opened.
+void requireDeclaredSchema(DatabaseConnection &connection, int stored)
+{
+    const QStringList missing = missingParts(connection);
+    if (missing.isEmpty())
+        return;
+    QString named = missing.mid(0, kMaxNamedParts).join(QStringLiteral(", "));
+    if (missing.size() > kMaxNamedParts)
+        named += QStringLiteral(" and %1 more").arg(missing.size() - kMaxNamedParts);
+    throw DatabaseError(QStringLiteral("The database file has schema version %1 and could not be brought up to "
+                                       "version %2: it lacks %3.")
+                            .arg(stored)
+                            .arg(SchemaMigrator::kSchemaVersion)
+                            .arg(named));
+}
+
 } // namespace
 
 const QString &SchemaMigrator::searchIndexStatement()
@@ -83,6 +135,10 @@
             createAll(c);
         else if (stored < kSchemaVersion)
             upgrade(c, stored);
+        // The layout work expects every declared column, and the version written below vouches for
+        // them: a file that lacks one is refused here, which undoes the steps above.
+        if (stored != kSchemaVersion)
+            requireDeclaredSchema(c, stored);
         SchemaLayout::bringUp(c);
         createSearchIndex(c);
         if (stored != kSchemaVersion)
@@ -112,12 +168,14 @@
 
 void SchemaMigrator::addColumnIfMissing(DatabaseConnection &connection, const QString &table, const QString &column)
 {
+    const QStringList present = columnsInFile(connection, table);
+    // Without the table there is nothing to alter; requireDeclaredSchema() reports it after the
+    // last step, together with everything else the file lacks.
+    if (present.isEmpty())
+        return;
     // A repeated, earlier interrupted upgrade may already have added the column.
-    for (const SqlRow &row : connection.select(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)))) {
-        if (row.value(QStringLiteral("name")).toString() == column)
-            return;
-    }
-    connection.execute(tableNamed(table).addColumnStatement(column));
+    if (!present.contains(column))
+        connection.execute(tableNamed(table).addColumnStatement(column));
 }
 
 void SchemaMigrator::createSearchIndex(DatabaseConnection &connection)
